The one-shot effect class in the shared effects carries the special cases of single kinds in its own body. An `additive` flag turns the effect into the explosion, a numeric `clears` code picks which start flags a smoke drops, and another flag brings the clone. The draw depth is decided separately, by comparing kind names at registration. Adding or changing a kind therefore means finding branches spread over the class. Move each kind's own behaviour out of the common path, and let the table state which dusts lie under the fighters. Nothing may change in play: same types, order, sounds, pictures, dropped flags and clones.

The table of one-shot effects looks like plain data, but three of its trailing columns are switches for single kinds. `additive` is true only for the explosion, `clears` is non-zero only for `smoke` and `large_smoke`, and `brings_clone` is true only for `smoke`. The `OneShot` class then tests these switches in `on_create`, `on_destroy` and `on_draw`, so a plain puff such as `big_ink_splash` passes through code that concerns other kinds.

The `additive` column is the most misleading one. Its comment has to explain that it means additive blending, half size, the engine's frame counter and no mirroring, which is four decisions behind one boolean. In `on_create` it chooses `frame_speed`, and whether `xscale` takes the fighter's facing. In `on_draw` it chooses between two quite different `sprite` calls. In effect it is a second class folded into the first.

The `clears` column is an integer code, and the code is not checked. The value 1 on the enemy side drops the start flags of specials 1, 2, 3 and 4. Every other non-zero combination lands in the else branch and drops 1, 2 and 4. If someone wrote 3 in a new row, expecting a third rule, it would silently behave like the large smoke.

The depth has the opposite problem, because the table does not mention it at all. `install_effects` compares `spec.kind` with "dash" and "rush" and gives those two `kUnderFighters`, which is -3. Every other kind gets `kOverFighters`, which is -8. A new dust added as a table row would therefore be drawn over the fighters until somebody remembered the string comparison in the registration loop.

I want the table to hold what really is data, and a class to hold what really is behaviour. Sheet, sound, last frame, speed, drift and layer are data. Drawing additively, clearing start flags and creating a clone are behaviour. So I keep `OneShot` as the complete implementation of a plain effect and derive `Explosion`, `LargeSmoke` and `Smoke` from it. A `Form` value in the row says which of the four classes runs it, and a `bool under` marks the dusts.

The alternative that the code suggests is to keep one class and only turn `clears` into a named enum. That would fix the unreadable number, but the branches would stay in the common methods and `additive` would still stand for four things. Function pointers in the row for creation and destruction are another option. They would cover the smokes, but the explosion needs its own drawing too, and a row with three callbacks is a hand-written virtual table. The events are virtual methods already, so subclasses are the natural tool.

I leave the drift where it is. Five shadow rows share it with different numbers, so it is a genuine column and not a flag for one kind. `on_outside_room` uses `is_shadow`, which reads the same numbers, and that stays as well. A separate streak class would only move code that is already driven by data.

The explosion needs some care at creation. The obvious way is to let it call the base `on_create` and then set `frame_speed` to 0.5. However, the base would already have written the fighter's facing into `xscale`, and today the explosion leaves `xscale` alone. Its drawing ignores `xscale`, but the field also belongs to the instance's box and may end up in the run trace. I therefore put this choice into a small virtual method, `start_picture`, so that the explosion replaces it and has nothing to undo.

For the two smokes, `LargeSmoke` holds the common rule: after the base `on_create`, it drops the start flags of 1, 2 and 4 if the fighter exists. `Smoke` derives from it, adds special 3 on the enemy side and otherwise falls back to the common rule. It also takes over `on_destroy`, with the clone text still read at the moment the puff vanishes. The comment about dropped specials moves to `LargeSmoke`, because that is where the dropping happens.

Some values show that the result is the same. An enemy `smoke` has `clears` 1 today, so it calls `drop_start_flags` with 1, 2, 3 and 4. In the new code `Smoke::clear_starts` sees `Side::enemy` and passes the same list. A player `smoke` passes 1, 2 and 4 in both versions. An enemy `large_smoke` has `clears` 2 today and passes 1, 2 and 4, which is what `LargeSmoke::clear_starts` passes on either side.

The depth comes out the same too. `player_dash` gets -3 today because its kind matches the string, and it gets -3 afterwards because its row sets `under`. `enemy_block` matches neither string and gets -8 today, and its row leaves `under` at false, so it still gets -8. The explosion keeps its 0.5 scales, its use of `frame` and `alpha`, and the return to `eng::Blend::normal` after it has drawn.

The case without a fighter has to survive as well. `fighter()` returns nullptr while the side has none. Today the plain effect then keeps its `xscale` and no flags are dropped, and both new methods test the pointer before they use it. A smoke now looks its fighter up twice at creation instead of once. That costs almost nothing, and nothing runs between the two lookups that could change the answer.

Virtual dispatch is safe at these points. Create and Destroy are events that the world runs on a finished object, not calls from a constructor or a destructor, so the overrides in the derived classes are reached. The factory returns a `std::unique_ptr<OneShot>`, which converts to the instance pointer that `make` must deliver, just as the pointer from `make_unique` does today. Since the code now names that pointer type itself, I include `<memory>`. `<string>` can go, because only the name comparison spelled out `std::string`.

The rows keep their order, so the types are registered in the same sequence under the same names. A test should create `smoke` and `large_smoke` on both sides with all four start flags raised and check which ones remain. It should also check that only `smoke` leaves a clone, 10 px below its position, when the fighter's `clone` text is set. For the layers, comparing the `depth` in `type_def` for `dash`, `rush` and one puff is enough. For the explosion, the test should check that `xscale` stays at 1 beside a fighter facing left.

@@ -1,11 +1,13 @@
 // The shared effects. Most are one-shot animations: created, they play frames 0 to L
 // once at their speed and remove themselves when the counter reaches L (so L is never
-// drawn). The aura layers live as long as their fighter charges.
+// drawn). Their table gives sheet, sound, length, drift and layer; a kind that does more
+// (the explosion, the two smokes that clear start flags) has a class of its own. The aura
+// layers live as long as their fighter charges.
 #include "core/effects.h"
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <memory>
 
 #include "core/anim.h"
 #include "core/combat/start_flags.h"
@@ -28,6 +30,9 @@
     double up = 0;       // px up per step
     double forward = 0;  // px forward per step (+ = along the fighter's facing)
 };
+
+// The class that runs a one-shot effect: OneShot itself, or the one named alike.
+enum class Form { plain, smoke, large_smoke, explosion };
 
 struct OneShotSpec {
     const char* kind;    // type name without the side prefix
@@ -36,23 +41,22 @@
     double last;         // last frame L
     double speed;        // frames per step
     Drift drift;
-    bool additive = false;      // the explosion: additive, half size, the engine's frame counter, unmirrored
-    int clears = 0;             // start flags cleared at creation: 0 none, 1 smoke, 2 large smoke
-    bool brings_clone = false;  // the smoke: creates the fighter's clone where it vanishes
+    Form form = Form::plain;
+    bool under = false;  // a dust: drawn under the fighters, the others over them
 };
 
 // The one-shot effects of both sides. The run dust and the block spark follow the
 // back-dash dust's pattern; their sheets have more frames than they use.
 const OneShotSpec kOneShots[] = {
-    {"dash", "spr_dash", "", 3, 0.6, {}},
-    {"rush", "spr_rush", "", 3, 0.6, {}},
+    {"dash", "spr_dash", "", 3, 0.6, {}, Form::plain, true},
+    {"rush", "spr_rush", "", 3, 0.6, {}, Form::plain, true},
     {"block", "spr_block", "", 3, 0.6, {}},
-    {"smoke", "spr_smoke", "snd_smoke", 4, 0.4, {}, false, 1, true},
-    {"large_smoke", "spr_large_smoke", "snd_smoke", 3, 0.5, {}, false, 2},
+    {"smoke", "spr_smoke", "snd_smoke", 4, 0.4, {}, Form::smoke},
+    {"large_smoke", "spr_large_smoke", "snd_smoke", 3, 0.5, {}, Form::large_smoke},
     {"big_smoke", "spr_big_smoke", "snd_smoke", 3, 0.5, {}},
     {"big_ink_splash", "spr_big_ink_splash", "snd_ink_splash", 3, 0.5, {}},
     {"grand_ink_splash", "spr_grand_ink_splash", "snd_ink_splash", 5, 0.5, {}},
-    {"explosion", "spr_explosion", "snd_explosion", 7, 0.5, {}, true},
+    {"explosion", "spr_explosion", "snd_explosion", 7, 0.5, {}, Form::explosion},
     {"shadow", "spr_shadow", "snd_shadow", 4, 0.5, {40, 0}},
     {"shadow_left_up", "spr_shadow_left_up", "snd_shadow", 4, 0.5, {40, -40}},
     {"shadow_right_up", "spr_shadow_right_up", "snd_shadow", 4, 0.5, {40, 40}},
@@ -70,22 +74,7 @@
         anim_init(*this);
         sprite = world().assets().sprite(spec_.sheet);
         if (*spec_.sound) world().sound().play(world().assets().sound(spec_.sound));
-        Fighter* f = fighter();
-        if (spec_.additive) {
-            frame_speed = 0.5;
-        } else {
-            frame_speed = 0;
-            if (f) xscale = f->facing();
-        }
-        if (f && spec_.clears) {
-            // Clearing the start flags ends the start phase of the special that made the puff;
-            // any other special whose flag goes with them is dropped (drop_start_flags).
-            if (spec_.clears == 1 && side == Side::enemy) {
-                drop_start_flags(*f, {1, 2, 3, 4});
-            } else {
-                drop_start_flags(*f, {1, 2, 4});
-            }
-        }
+        start_picture();
     }
 
     void on_step() override {
@@ -107,26 +96,72 @@
         if (is_shadow(spec_)) destroy();
     }
 
+    void on_draw() override {
+        world().draw().sprite(sprite, drawn_frame(animation_current), x, y, xscale, 1, 0, 0xFFFFFF, 1);
+    }
+
+protected:
+    // Run by Create: the frame is the hand-run counter's, mirrored along the fighter's facing.
+    virtual void start_picture() {
+        frame_speed = 0;
+        if (const Fighter* f = fighter()) xscale = f->facing();
+    }
+
+private:
+    const OneShotSpec& spec_;
+};
+
+// The explosion: additive, half size, unmirrored, and drawn at the engine's frame counter.
+class Explosion : public OneShot {
+public:
+    using OneShot::OneShot;
+
+    void on_draw() override {
+        eng::Draw& d = world().draw();
+        d.set_blend(eng::Blend::additive);
+        d.sprite(sprite, frame, x, y, 0.5, 0.5, 0, 0xFFFFFF, alpha);
+        d.set_blend(eng::Blend::normal);
+    }
+
+protected:
+    void start_picture() override { frame_speed = 0.5; }
+};
+
+// The large smoke. Clearing the start flags ends the start phase of the special that made
+// the puff; any other special whose flag goes with them is dropped (drop_start_flags).
+class LargeSmoke : public OneShot {
+public:
+    using OneShot::OneShot;
+
+    void on_create() override {
+        OneShot::on_create();
+        if (Fighter* f = fighter()) clear_starts(*f);
+    }
+
+protected:
+    virtual void clear_starts(Fighter& f) { drop_start_flags(f, {1, 2, 4}); }
+};
+
+// The smoke: clears special 3 too on the enemy side, and creates the fighter's clone where
+// it vanishes.
+class Smoke : public LargeSmoke {
+public:
+    using LargeSmoke::LargeSmoke;
+
     void on_destroy() override {
-        if (!spec_.brings_clone) return;
         const Fighter* f = fighter();
         // The fighter's clone text is read now, not when the puff was made.
         if (f && !f->clone.empty()) world().create(clone_type_name(f->clone), x, y + 10);
     }
 
-    void on_draw() override {
-        eng::Draw& d = world().draw();
-        if (spec_.additive) {
-            d.set_blend(eng::Blend::additive);
-            d.sprite(sprite, frame, x, y, 0.5, 0.5, 0, 0xFFFFFF, alpha);
-            d.set_blend(eng::Blend::normal);
+protected:
+    void clear_starts(Fighter& f) override {
+        if (side == Side::enemy) {
+            drop_start_flags(f, {1, 2, 3, 4});
         } else {
-            d.sprite(sprite, drawn_frame(animation_current), x, y, xscale, 1, 0, 0xFFFFFF, 1);
-        }
-    }
-
-private:
-    const OneShotSpec& spec_;
+            LargeSmoke::clear_starts(f);
+        }
+    }
 };
 
 // A layer of the charging aura. It stays where it was made and ends with the charge; the
@@ -167,17 +202,26 @@
 constexpr double kUnderFighters = -3;
 constexpr double kOverFighters = -8;
 
+std::unique_ptr<OneShot> make_one_shot(Side s, const OneShotSpec& spec) {
+    switch (spec.form) {
+        case Form::smoke: return std::make_unique<Smoke>(s, spec);
+        case Form::large_smoke: return std::make_unique<LargeSmoke>(s, spec);
+        case Form::explosion: return std::make_unique<Explosion>(s, spec);
+        case Form::plain: break;
+    }
+    return std::make_unique<OneShot>(s, spec);
+}
+
 }  // namespace
 
 void install_effects(eng::World& w) {
     for (Side s : {Side::player, Side::enemy}) {
         for (const OneShotSpec& spec : kOneShots) {
-            const bool under = std::string(spec.kind) == "dash" || std::string(spec.kind) == "rush";
             const OneShotSpec* sp = &spec;
             w.define({.name = side_type(s, spec.kind),
                       .sprite = spec.sheet,
-                      .depth = under ? kUnderFighters : kOverFighters,
-                      .make = [s, sp] { return std::make_unique<OneShot>(s, *sp); }});
+                      .depth = spec.under ? kUnderFighters : kOverFighters,
+                      .make = [s, sp] { return make_one_shot(s, *sp); }});
         }
         w.define({.name = side_type(s, "chakra_charge_back"),
                   .sprite = "spr_chakra_charge",
